When a typed number is refused, the control at fault should end up in front of the user, but on larger forms it can stay out of sight. If tab widgets are nested, the innermost one turns to the right page while the outer one keeps showing another. A field further down in a scroll area receives the focus without being scrolled to, and a minimised window is not restored. Please make the refused field visible in these cases. A maximised window should come back maximised, and a field already in full view should not make its scroll area move.

The helpers that deal with a refused control do two things today. HoleFensterNachVorn calls raise() and activateWindow() on the control's window, and AktiviereReiterUndFokus turns one tab page and sets the focus. The user is supposed to see the field that needs correcting, but neither function ensures that in every layout. If the field stays hidden, the user gets a complaint about a number and has no hint where that number is.

The first cause is the break in the loop of AktiviereReiterUndFokus. The loop climbs from the field through its parents, finds the first page that sits in the QStackedWidget of a QTabWidget, makes it current and stops. The comment there even says that only the innermost tab widget is switched. Suppose an outer QTabWidget shows page 0, and its page 1 holds an inner QTabWidget that also shows page 0, with the refused field on inner page 1. The present code sets the inner index to 1 and leaves the outer index at 0, so the field is still on a hidden page when setFocus is called. By the function's own comment, such a control cannot take the focus at once.

The obvious repair would be to drop the break and let the loop continue upwards. That would reach both tab widgets, but it would turn the inner one first. A form may react to currentChanged of the outer widget by resetting what the page contains, and then the inner choice would be lost again. I therefore want the outermost page turned first and the innermost last. A short recursive helper does this without a container: ZeigeReiterseiten calls itself for the parent and only then looks at its own widget. In the example the outer index becomes 1, then the inner index becomes 1, and the field's page is really shown.

The recursion keeps the stopping rule of the loop: it ends at a widget that is a window, or at one without a parent. A dialog owned by another form therefore does not turn pages in that form. With a single tab widget the result is the same as now, because only one page qualifies and setCurrentWidget receives the same widget. If the page is already current, the call changes nothing.

I considered turning a QStackedWidget that does not belong to a QTabWidget as well, and I decided against it. Such a stack is usually driven by something else on the form, such as a list or a choice of mode, and turning it from here would leave that selector showing the wrong entry. The present code passes over these stacks too, so the condition on the QTabWidget above the stack stays as it is.

The second cause is scrolling. Setting the focus from code does not move a QScrollArea; Qt does that by itself when the user moves on with the Tab key. A field below the visible part therefore has the focus, and keystrokes go to it, but it is not on screen. RolleInSicht walks up from the field and handles each QScrollArea whose content widget contains it. It goes from the inside out, because scrolling an inner area changes where the field lies in the outer one.

QScrollArea has ensureWidgetVisible, which looks like the natural call. For an input widget, however, it goes by the rectangle of the text cursor, so a line edit can count as visible while part of it is cut off. I prefer to compute the rectangle of the whole field in the content's coordinates and compare that with the visible part. If the visible part contains it, nothing moves. Otherwise ensureVisible gets the centre of the field, with half its size plus 50 pixels as margins, so that a caption or unit next to it has a good chance of being seen as well.

Here is an example with numbers. The viewport is 500 by 400 pixels, the content is 1000 pixels high and scrolled to the top, and the field lies at x 120, y 900 with a size of 100 by 24. Today the vertical scroll bar stays at 0 and the field is 500 pixels below the lower edge. With the new helper the centre is at y 911 and the vertical margin is 62, so the scroll bar moves to 911 - 400 + 62 = 573. This is below its maximum of 600. The visible part then runs from 573 to 972, and the field, which ends at 923, lies completely inside it. The horizontal position stays at 0.

The third cause is a minimised window. raise() and activateWindow() order and activate a window, but they do not reliably restore a minimised one. HoleFensterNachVorn should therefore clear Qt::WindowMinimized first. showNormal() would be shorter, but it would also drop the maximised state. Taking only the one flag out of windowState() keeps the rest, so a window that is both maximised and minimised comes back maximised. A window that is not minimised goes through the same two calls as before.

The order of the steps matters. ZeigeFehlerhaftesFeld already brings up the window before it calls AktiviereReiterUndFokus, and that has to stay, since positions are dependable only in a window that is shown at its size. Inside AktiviereReiterUndFokus the pages come first, then the scrolling, then the focus. A page that has never been shown should get its layout when it becomes current. I expect the geometry to be right by then, but this is the point I would check most carefully on a real form.

The signatures stay the same, so the callers need no change. The plain numeric edit and Tnumedit go through ZeigeFehlerhaftesFeld and gain all three improvements. The panel edit calls AktiviereReiterUndFokus directly when a value lies below its soft minimum and the user may not leave, so it gains the pages and the scrolling without its window being raised. Turning an outer page may move the focus out of another edit and start that edit's own check. Turning the inner page can probably do this already, but it still has to be checked with nested tabs.

Tests should build small forms and look at their state. Nested tab widgets should both end on the field's page, also when a handler on the outer one resets the inner one to page 0. A field below the viewport should lie fully inside it afterwards, and one already in full view should leave the scroll bars alone. With one scroll area inside another, both have to move as needed. For the window, a test should check that the minimised flag is gone and the maximised flag is kept.

@@ -1,12 +1,16 @@
 /*
  * Keeps the limits of a numeric edit, converts between base and shown numbers and decides why a
- * typed number is refused; free helpers bring the refused control before the user. Each limit
+ * typed number is refused; free helpers bring the refused control before the user: its window, the
+ * tab pages around it and the part of a scroll area in which it lies. Each limit
  * exists as the text given and as a value that may be rounded for the unit shown. RundeGrenzen and
  * HarterFehler convert through Faktor and OffSet, so these must be set first.
  */
 #include "foundation/ui/neditbasis.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -18,6 +22,46 @@
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/kern/zahlenformat.h"
 #include "foundation/ui/qttext.h"
+
+namespace {
+
+// Pixels kept free around a field that is scrolled into view, so that a caption or unit beside it
+// has a chance to be seen too.
+constexpr int RandBeimRollen = 50;
+
+// Makes every tab page current that holds the widget, up to its window. The outermost page is
+// turned first: a form that resets the inner tabs when an outer page changes does so before the
+// inner page is chosen here.
+void ZeigeReiterseiten(QWidget& w) {
+  QWidget* eltern = w.parentWidget();
+  if (w.isWindow() || eltern == nullptr) return;
+  ZeigeReiterseiten(*eltern);
+  // A page sits in the stack of a tab widget. A stack without one is left alone, because whatever
+  // selects its pages would not follow.
+  auto* stapel = qobject_cast<QStackedWidget*>(eltern);
+  auto* reiter = stapel ? qobject_cast<QTabWidget*>(stapel->parentWidget()) : nullptr;
+  if (reiter != nullptr) reiter->setCurrentWidget(&w);
+}
+
+// Scrolls the scroll areas around the field until all of it is seen. The innermost area comes
+// first, because its scrolling moves the field within the areas further out.
+void RolleInSicht(const QWidget& feld) {
+  for (const QWidget* w = &feld; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+    auto* bereich = qobject_cast<QScrollArea*>(w->parentWidget());
+    const QWidget* inhalt = bereich ? bereich->widget() : nullptr;
+    if (inhalt == nullptr || !inhalt->isAncestorOf(&feld)) continue;
+    // Both rectangles are in the coordinates of the content. ensureWidgetVisible would go by the
+    // text cursor of a line edit and could leave the field partly cut off.
+    const QRect rechteck(feld.mapTo(inhalt, QPoint(0, 0)), feld.size());
+    const QRect sichtbar(-inhalt->pos(), bereich->viewport()->size());
+    if (sichtbar.contains(rechteck)) continue;
+    const QPoint mitte = rechteck.center();
+    bereich->ensureVisible(mitte.x(), mitte.y(), rechteck.width() / 2 + RandBeimRollen,
+                           rechteck.height() / 2 + RandBeimRollen);
+  }
+}
+
+}  // namespace
 
 void TNEditKern::SetzeGroesse(TFormelstring groesse) {
   m_groesse = groesse;
@@ -92,26 +136,23 @@
 
 void HoleFensterNachVorn(QWidget& feld) {
   QWidget* fenster = feld.window();
+  // Raising need not restore a minimised window. Only that one state is cleared, so that a
+  // maximised window comes back maximised.
+  if (fenster->isMinimized()) fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
   fenster->raise();
   fenster->activateWindow();
 }
 
 void AktiviereReiterUndFokus(QWidget& feld) {
-  // The first tab page among the parents: a page sits in the stack of a tab
-  // widget. The search stops at the window.
-  for (QWidget* w = &feld; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-    auto* stapel = qobject_cast<QStackedWidget*>(w->parentWidget());
-    auto* reiter = stapel ? qobject_cast<QTabWidget*>(stapel->parentWidget()) : nullptr;
-    if (reiter == nullptr) continue;
-    // Only the innermost tab widget is switched, and before the focus is set, because a control on
-    // a hidden page cannot take it at once.
-    reiter->setCurrentWidget(w);
-    break;
-  }
+  // The pages come first: a control on a hidden page cannot take the focus at once, and its
+  // position there may not be final yet.
+  ZeigeReiterseiten(feld);
+  RolleInSicht(feld);
   feld.setFocus(Qt::OtherFocusReason);
 }
 
 void ZeigeFehlerhaftesFeld(QWidget& feld) {
+  // The window comes first, so that the scrolling finds it restored to its size.
   HoleFensterNachVorn(feld);
   AktiviereReiterUndFokus(feld);
 }
